The tests for merging and splitting palettes in place can pass when the transform is wrong. The merge case only writes into the first source. The split case only writes the red part back into the palette, reuses outputs that already hold the right answers, and never compares green. Both should catch such mistakes whichever source or part shares storage, because callers may rely on that overlap.

The contract in ChannelTransforms.h says that the result of MergePalettes may be one of the sources, and that an output of SplitPalette may be the palette itself. Neither statement is limited to the first source or to the red output, but the tests are. MergeIntoOneOfItsSources merges a and b into a only. The second half of the split test passes q as palette and red output only.

The split half also has a plain fault in its logic. It passes green and blue again, and both still hold the results of the first split. The final check on blue therefore compares against values that were there before the second call. If SplitPalette stored the red part in q and skipped the other outputs, blue[0] would still be 0x00000011 and the check would pass. Green is not compared after that call at all.

The narrow choice of overlap hides ordinary mistakes too. Suppose a merge copies the first source into the result and then ORs in the second. With a as the result, the copy changes nothing and word 0 is correctly 0x11000101. With b as the result, the copy destroys b, and word 0 ends as 0x01000001. Similarly, a split that rereads the palette for each channel and stores red last is right when q receives red. When q receives green, 0xEE332211 has already become 0x00002200 by the time blue is taken, so blue is 0 instead of 0x11.

I want both tests to run once per possible overlap, starting from fresh data each time. For the merge, a and b become constants, and each round copies them into a small array whose element 0 or 1 is the output. The expected palette is the same in both rounds because OR does not depend on order. For the split, each round copies p into q, gives the other two parts new palettes filled with 1, and compares all three parts. An output that is skipped then shows 1 at index 0, where blue needs 0x11. I could just refill green and blue before the existing call, but that would leave the green and blue overlaps untested. A loop also avoids three nearly identical blocks whose expectations could drift apart.

The expected parts can be the red, green and blue palettes from the first, non-overlapping split. Blue is compared with literals just above, and red and green probably are as well, so a wrong value there already fails by itself. I copy these palettes before the loop and never use them as outputs again. Each failure message should name the shared source or part, since the loop would otherwise hide which overlap broke. The header already promises everything the new rounds expect, so the transforms themselves need no change.

@@ -109,13 +109,17 @@
 }
 
 TEST(ChannelTransforms, MergeIntoOneOfItsSources) {
-  Palette a{0x01000001, 0x00000010};
+  const Palette a{0x01000001, 0x00000010};
   const Palette b{0x10000100, 0x00001000};
-  const std::span<const std::uint32_t> spans[] = {a, b};
-  // The output is also the first source, so clearing it before reading would lose a's bits:
-  // 0x01000001 | 0x10000100 must give 0x11000101.
-  MergePalettes(spans, a);
-  EXPECT_EQ(a, (Palette{0x11000101, 0x00001010}));
+  // Clearing the output before reading would lose the bits of the source it shares, and copying a
+  // over it first would lose b's bits when the output is b. Either way 0x01000001 | 0x10000100
+  // must give 0x11000101.
+  for (const std::size_t target : {0u, 1u}) {
+    Palette sources[] = {a, b};
+    const std::span<const std::uint32_t> spans[] = {sources[0], sources[1]};
+    MergePalettes(spans, sources[target]);
+    EXPECT_EQ(sources[target], (Palette{0x11000101, 0x00001010})) << "into source " << target;
+  }
 }
 
 TEST(ChannelTransforms, MasksKeepOneChannelAndClearTheRest) {
@@ -148,13 +152,22 @@
   EXPECT_EQ(blue, (Palette{0x00000011, 0x000000FF, 0, 0x000000EF}));
   EXPECT_EQ(p, (Palette{0xEE332211, 0x00FFFFFF, 0x7F000000, 0x00ABCDEF}));
 
-  // The palette may receive one of its own parts.
-  Palette q = p;
-  // Here q is both source and red output, so each word must be read before its red part is stored;
-  // otherwise blue at index 0 would be taken from 0x00330000 and give 0 instead of 0x11.
-  SplitPalette(q, q, green, blue);
-  EXPECT_EQ(q, red);
-  EXPECT_EQ(blue, (Palette{0x00000011, 0x000000FF, 0, 0x000000EF}));
+  // The palette may receive any one of its own parts: 0 is red, 1 green, 2 blue.
+  const Palette parts[] = {red, green, blue};
+  for (std::size_t own = 0; own < 3; ++own) {
+    // Here q is both source and one output, so each word must be read before any part is stored;
+    // otherwise, with q as red, blue at index 0 would be taken from 0x00330000 and give 0 instead
+    // of 0x11. The other outputs start from 1 again, so a skipped one cannot pass.
+    Palette q = p;
+    Palette others[] = {Palette(4, 1), Palette(4, 1), Palette(4, 1)};
+    const auto output = [&](std::size_t part) -> Palette& {
+      return part == own ? q : others[part];
+    };
+    SplitPalette(q, output(0), output(1), output(2));
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(output(part), parts[part]) << "part " << part << ", palette receives " << own;
+    }
+  }
 }
 
 TEST(ChannelTransforms, FadeOfOneWordClearsTheChosenChannels) {
